A section handle can carry an operations table of the caller's own, but such a table must fill every function slot today. If it replaces one getter and leaves the others null, any other exported section call jumps through a null pointer. Callers should be able to supply a table holding just the functions they want to replace. For a function slot left null, the exported section functions should give the standard answer for the image's class, 32 or 64. Filled slots must still be used as they are, and handles with the standard tables must behave as before.

Each exported section function has the same one-line body: it takes a function pointer from section->ops and calls it with the section. For example, objlens_section_get_size returns section->ops->get_size(section). The body never looks at whether the slot holds anything, so it relies on the table being full.

That holds for the two tables built here, objlens_ops_section_32 and objlens_ops_section_64, because make_section_ops names a function for each slot. It does not hold for a table that a caller writes. The table type and the ops member of the handle are public, so a caller can define a table with one function in it and point a handle at it. In C and C++ the slots left out of the initializer become null, and the first call through one of them is a call to address zero.

The library already accepts this situation one level down. When a field is loaded through a typed slot of the image table, a table other than the standard ones may leave that slot empty, and the load gives 0. The section table has no rule of this kind, so a caller who expects partial tables to work for sections as well is surprised.

I don't want to copy the answer of 0, though. A typed load has little else to offer, but a section getter does: the true header value is in the record and a standard worker exists to read it. A type of 0 reads as SHT_NULL and a size of 0 reads as an empty section, and these getters have no error result that would tell the caller the value is invented. Falling back to the standard worker gives a correct value and makes the partial table useful as an override.

A caller can also get a full table by copying a standard one and replacing a slot. That works, but the caller then has to pick the class before making the copy, and needs two copies to serve both classes. This library exists so that its callers don't branch on the class, so I think the choice belongs on this side of the interface. Copied tables keep working, since their slots are all filled.

The fallback has to know the class. The caller's section table carries no class marker, so I take it from the image: section->image->ops->bits is compared with elf32::bits, and the result selects elf32::section_ops or elf64::section_ops. Both names already come with the class traits, so no new constant is needed. An image table of the caller's own must therefore have bits set correctly, which is a reasonable demand because bits is how that table states its class.

I put the dispatch rule in one helper, call_slot, which takes a pointer to the table member, the section and any further arguments. It reads the slot once, calls it if it is not null, and otherwise calls the same member of the standard table. Writing the test in each exported function would repeat it sixteen times, and a mismatch between the tested slot and the called slot would be easy to miss. With a member pointer there is one name per function, and the return type follows from the slot.

I considered filling the gaps when a handle is made, but the handle is the caller's record and its ops pointer can be set at any time. Merging would also need storage for a third table, and the library allocates nothing. A decision at each call needs no state and costs one pointer comparison for a filled slot.

Take a 64-bit image with a section whose sh_size is 0x40, and a table that fills only get_flags with a function returning 0. Under the present lines objlens_section_get_flags returns 0 from that function, and objlens_section_get_size calls a null pointer. Under the new lines get_flags still returns 0 from the caller's function. The get_size slot is null and bits is 64, so the class 64 worker runs and returns 0x40.

Take the same table on a string table section of a 32-bit image, with ".text" at offset 1 of its data. Today objlens_section_data_readname(section, 1, &name) fails in the same way. Afterwards bits is 32, the class 32 worker runs with offset 1 and the caller's name pointer unchanged, and the call should give 0 with name pointing at ".text". For data_read, the offset, count and clamp arguments likewise reach whichever function runs.

Handles with a standard table never take the second branch, because their function slots are filled. The image pointer is therefore read for the class only when a slot is empty. I leave call_slot without noexcept: the exported functions don't have it now, and adding it would change what happens if a caller's own C++ function throws.

The fallback does mean that the two standard tables must be full, since nothing stands behind them. I say so in make_section_ops. The existing assert that the table is 20 pointers long fails when the header gains a slot, so I note beside it that the new slot then has to be filled here. I prefer this to a compile-time comparison of each slot with null, because some compilers refuse to treat a function's address as a constant non-null value under certain sanitizer options.

The four entry table pointers are a separate matter. The symbol, relocation and dynamic entry fills take those from the section's table directly, and they read the data_read slot themselves too. A caller who fills entries through a custom table must therefore still set those members. The comment on call_slot states this, so that nobody takes the rule for a wider one. Two comments near the exported functions also need new wording, because they say that a handle points to one of the two tables and that the handle's table alone decides field widths.

A test should build a table with one function and check, for an image of each class, that this function's result comes through and that the remaining exported functions agree with the same section under its standard table. A table with no functions at all is worth a case too, as is a clamped data_read that starts inside the data and asks for more than remains. One point for authors of overrides is that a replacement wanting the standard value should call the standard table's slot, since calling the exported function of the same name would come straight back to the replacement.

@@ -4,6 +4,10 @@
 // Section data is reached only through the backend's data record, whose size
 // is what the backend can serve; it need not equal sh_size (NOBITS, or data
 // outside the file).  Entry views read through data_read below.
+//
+// A handle may carry a table of the caller's own that fills only the function
+// slots it means to replace.  The exported functions answer for an empty one
+// from the standard table of the image's class (call_slot below).
 #include <cstddef>
 #include <cstdint>
 
@@ -82,6 +86,9 @@
     // The four entry tables are those of class C. A section of a 32-bit image therefore gives the
     // 32-bit sym and rel getters to the fill functions in sym.cpp and rel.cpp, which read them
     // from here.
+    //
+    // Every function slot has to be filled: call_slot answers for the empty slots of other tables
+    // out of the tables made here, and nothing stands behind these.
     return {
         .dyn_ops = C::dyn_ops,
         .rel_ops = C::rel_ops,
@@ -115,90 +122,120 @@
 static_assert(offsetof(objlens_section_ops, get_name_offs) == 7 * sizeof(void *));
 static_assert(offsetof(objlens_section_ops, data_size) == 17 * sizeof(void *));
 static_assert(offsetof(objlens_section_ops, data_readname) == 19 * sizeof(void *));
+// A slot added to the table type fails this assert. The new slot must then be filled in
+// make_section_ops as well, or call_slot would find it empty in the standard tables.
 static_assert(sizeof(objlens_section_ops) == 20 * sizeof(void *));
 // A section handle is three pointers; image and ops are the two used in this file.
 static_assert(sizeof(objlens_section) == 3 * sizeof(void *));
 
+// The standard table of the section's class. The class is taken from the image's table, because a
+// section table of the caller's own does not say which class it serves.
+inline const objlens_section_ops *standard_table(const objlens_section *section) noexcept
+{
+    return section->image->ops->bits == elf32::bits ? elf32::section_ops : elf64::section_ops;
+}
+
+// A call through one function slot of the section's table, for the exported functions. A filled
+// slot is called as it stands. An empty one, which only a table of the caller's own can have, is
+// answered by the same slot of the standard table, so the caller gets the header's or the
+// backend's real value and not a 0 that looks like one.
+//
+// This covers the exported functions alone. The entry fills take the four entry tables and
+// data_read from the section's table themselves, so a table used with them must set those.
+//
+// A replacement that wants the standard value calls the standard table's slot; the exported
+// function of the same name would lead back to the replacement.
+template <class Slot, class... Args>
+auto call_slot(Slot objlens_section_ops::*member, const objlens_section *section, Args... args)
+{
+    const Slot slot = section->ops->*member;
+    if (slot != nullptr)
+        return slot(section, args...);
+    return (standard_table(section)->*member)(section, args...);
+}
+
 }  // namespace
 }  // namespace objlens
 
 extern "C" {
 
-// There is one table per class, built at compile time, and each section handle points to one of
-// them.
+// There is one standard table per class, built at compile time. A section handle points to one of
+// them or to a table of the caller's own, whose empty function slots these two answer for.
 constinit const objlens_section_ops objlens_ops_section_32 =
     objlens::make_section_ops<objlens::elf32>();
 constinit const objlens_section_ops objlens_ops_section_64 =
     objlens::make_section_ops<objlens::elf64>();
 
-// The exported functions only dispatch, so the table set in section->ops decides field widths and
-// the entry tables.
+// The exported functions only dispatch. The table set in section->ops decides which function runs
+// wherever it fills the slot; the class of the image decides for a slot it leaves empty.
 uint32_t objlens_section_get_index(const objlens_section *section)
 {
-    return section->ops->get_index(section);
+    return objlens::call_slot(&objlens_section_ops::get_index, section);
 }
 uint32_t objlens_section_get_orig_index(const objlens_section *section)
 {
-    return section->ops->get_orig_index(section);
+    return objlens::call_slot(&objlens_section_ops::get_orig_index, section);
 }
 const char *objlens_section_get_name_str(const objlens_section *section)
 {
-    return section->ops->get_name_str(section);
+    return objlens::call_slot(&objlens_section_ops::get_name_str, section);
 }
 uint32_t objlens_section_get_name_offs(const objlens_section *section)
 {
-    return section->ops->get_name_offs(section);
+    return objlens::call_slot(&objlens_section_ops::get_name_offs, section);
 }
 uint32_t objlens_section_get_type(const objlens_section *section)
 {
-    return section->ops->get_type(section);
+    return objlens::call_slot(&objlens_section_ops::get_type, section);
 }
 uint64_t objlens_section_get_flags(const objlens_section *section)
 {
-    return section->ops->get_flags(section);
+    return objlens::call_slot(&objlens_section_ops::get_flags, section);
 }
 uint64_t objlens_section_get_addr(const objlens_section *section)
 {
-    return section->ops->get_addr(section);
+    return objlens::call_slot(&objlens_section_ops::get_addr, section);
 }
 uint64_t objlens_section_get_offset(const objlens_section *section)
 {
-    return section->ops->get_offset(section);
+    return objlens::call_slot(&objlens_section_ops::get_offset, section);
 }
 uint64_t objlens_section_get_size(const objlens_section *section)
 {
-    return section->ops->get_size(section);
+    return objlens::call_slot(&objlens_section_ops::get_size, section);
 }
 uint32_t objlens_section_get_link(const objlens_section *section)
 {
-    return section->ops->get_link(section);
+    return objlens::call_slot(&objlens_section_ops::get_link, section);
 }
 uint32_t objlens_section_get_info(const objlens_section *section)
 {
-    return section->ops->get_info(section);
+    return objlens::call_slot(&objlens_section_ops::get_info, section);
 }
 uint64_t objlens_section_get_addralign(const objlens_section *section)
 {
-    return section->ops->get_addralign(section);
+    return objlens::call_slot(&objlens_section_ops::get_addralign, section);
 }
 uint64_t objlens_section_get_entsize(const objlens_section *section)
 {
-    return section->ops->get_entsize(section);
+    return objlens::call_slot(&objlens_section_ops::get_entsize, section);
 }
 uint32_t objlens_section_data_size(const objlens_section *section)
 {
-    return section->ops->data_size(section);
-}
-// offset, count and clamp are passed through to the worker from data_read.hpp without change.
+    return objlens::call_slot(&objlens_section_ops::data_size, section);
+}
+// offset, count and clamp are passed without change to the function that runs: the slot's, or the
+// worker from data_read.hpp when the slot is empty.
 uint32_t objlens_section_data_read(const objlens_section *section, void *dest, uint32_t offset,
                                    uint32_t count, int clamp)
 {
-    return section->ops->data_read(section, dest, offset, count, clamp);
-}
-// This gives 0 or -1, as the worker maps the backend's result.
+    return objlens::call_slot(&objlens_section_ops::data_read, section, dest, offset, count, clamp);
+}
+// The standard worker gives 0 or -1, as it maps the backend's result; a function of the caller's
+// own is expected to keep to the same two values.
 int objlens_section_data_readname(const objlens_section *section, size_t offset, const char **name)
 {
-    return section->ops->data_readname(section, offset, name);
+    return objlens::call_slot(&objlens_section_ops::data_readname, section, offset, name);
 }
 
 }  // extern "C"
